When a comparison between the window and its headless screenshot fails, the test reports at most a pixel count and a bounding box. When the blink test meets an unknown picture, it reports neither. Whoever investigates has to reproduce the failure to see what was on the screen.

A failed picture comparison, including those in the blink test, should leave viewable images in the test's scratch folder: what the window showed, what was wanted, and where they differ. The failure message should say where they are. Several failures in one test must not overwrite each other's images, and passing runs should behave as today.

`ExpectWindowShows` takes the window's pixels, compares them with the wanted frame and repeats until they fit or the patience runs out. The frame from `WindowPixels()` is passed straight to `Compare` as a temporary, so by the time `EXPECT_TRUE(fits())` fails, the picture that caused the failure is gone from memory. What remains is a `Difference`: a count and a box.

That is little to work with. Suppose the wanted frame is 640x400 and one 8x16 cell at 16,32 is wrong. The message today ends with "128 differ, from 16,32 to 23,47". This gives the position of the cell, but not whether it holds another glyph, another colour or nothing at all. If the window's capture could not be read, `Compare` returns its default `Difference`, and the message says that -1 differ, from 0,0 to -1,-1.

The blink test is worse off. It compares each capture with four phases, and when none matches it fails with only the sentence that every picture is one of the four. It does not say how far away the capture was or which phase it resembled. If the program never puts its screen up, the loop keeps continuing until the deadline, and the final check prints four zeros.

The scratch folder is the natural home for the evidence, because `TearDown` removes it only when the test has no failure. Some files from the run probably survive there already, but the capture and the headless screenshot appear to be written under fixed names. A later comparison in the same test would then replace them. I therefore want separate names for each failure, and the `mismatches_` counter in the fixture provides them: `mismatch-1`, `mismatch-2` and so on.

I save three pictures per failure: the window as captured, the wanted frame, and a marked one. The marked picture is the wanted frame dimmed to a quarter of its brightness, with the differing pixels in red. The two plain pictures alone would still leave someone hunting for a single wrong cell, especially since the window is scaled and the screenshot is not.

The marked picture should come from `Compare` itself. The mapping from a screenshot pixel to a window pixel goes through the layout and a rounding of the pixel's middle. A second function repeating that arithmetic could drift away from the first, and the picture would then contradict the count. An optional `marked` pointer with a null default leaves the existing two-argument calls as they are and guarantees that a pixel is painted exactly when it is counted.

Dimming also keeps the marks unambiguous. After the shift by two and the mask `0x3F3F3F`, no channel exceeds 0x3F, so a dimmed pixel can never equal `kDiffers`, which is `0xFF0000`. A blue background of `0x0000AA` becomes `0x00002A`, and even a pure red in the wanted frame becomes `0x3F0000`. The number of red pixels in the marked picture is therefore exactly `d.count`.

Writing the PNG needs one precaution. Frames hold `0x00RRGGBB`, and the top byte is what the BGRA format takes as alpha. Written unchanged, every pixel would be fully transparent and an image viewer would show an empty picture. `WritePng` therefore sets that byte to 0xFF in a copy. `ReadPng` uses the same format and masks the byte off again, so a frame survives the round trip unchanged. I use libpng's simplified write call because the file already reads with its counterpart.

There may be nothing to write for one of the pictures. If the capture is empty, `Compare` returns before it touches `marked`, so the window's picture and the marked one are both empty. `WritePng` refuses a frame that has no pixels or whose pixel count disagrees with its size, and `KeepPictures` then adds "(not written)" after that path. The wanted picture is still saved, and the message does not point to a file that was never written.

The saving happens inside the streamed failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no extra files and does no extra marking. In `ExpectWindowShows` I hold the capture in `shown` outside the loop, so what is saved is the same frame that produced the reported count. Taking a fresh capture after the failure would be shorter, but the window may have changed by then, and the picture could disagree with the message.

In the blink test I track the phase with the fewest differing pixels while looking for a match. It costs no additional comparisons, since the loop already visits all four phases when none fits. On failure the message gives that phase's index and its pixel count, and the kept pictures compare the capture with it. Always comparing with the lit phase would mark the cursor or the blinking characters as wrong even when they were merely in their other half.

The final check of that test gets pictures only when nothing was ever recognised. In that case `shown` holds the last capture, and comparing it with `lit` shows what stood on the screen instead. When some phases did come and others did not, the four counters already tell the story, and a capture that matched a known phase would add nothing. The conditions of all these checks stay as they are; the messages carry more.

This code runs only on failure, so it would otherwise be exercised first when someone depends on it. `KeepPictures` is therefore a free function that takes a path stem, which lets me test it without an X server. The first test uses a uniformly blue 640x480 window and a blue 640x400 wanted frame with one white 8x16 cell. Because the window has a single colour, the expected 128 pixels do not depend on where the layout puts the picture. The test pins the box, the exact list of paths, the round trip of both plain pictures, the red count, and the pixels on either side of the cell's right edge.

The second test passes an empty window frame. It pins that the wanted picture exists, that the other two are reported as not written, and that no window file appears. Both tests use a folder named after the process id and remove it afterwards. I do not test the numbering separately: `KeepMismatch` only increments the counter and builds the stem, and forcing a real window comparison to fail would mean waiting out the whole patience.

@@ -45,6 +45,19 @@
     const bool ok = png_image_finish_read(&image, nullptr, f.pixels.data(), 0, nullptr) != 0;
     for (uint32_t& p : f.pixels) p &= 0x00FFFFFF;
     return ok;
+}
+
+// Written opaque: the byte that PNG takes for alpha is zero in a frame's pixels.
+bool WritePng(const fs::path& path, const devices::Frame& f) {
+    if (f.pixels.empty() || f.pixels.size() != size_t(f.width) * size_t(f.height)) return false;
+    std::vector<uint32_t> opaque = f.pixels;
+    for (uint32_t& p : opaque) p |= 0xFF000000;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_BGRA;
+    image.width = png_uint_32(f.width);
+    image.height = png_uint_32(f.height);
+    return png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr) != 0;
 }
 
 // A binary PPM (P6, 8 bits), as import writes it.
@@ -72,12 +85,21 @@
     int Height() const { return bottom - top + 1; }
 };
 
-Difference Compare(const devices::Frame& window, const devices::Frame& shot) {
+// The colour of the differing pixels in a marked picture; no dimmed pixel has it.
+constexpr uint32_t kDiffers = 0xFF0000;
+
+// `marked`, when given, becomes the screenshot at a quarter of its brightness with the differing
+// pixels in kDiffers; it is left alone when there are no pictures to compare.
+Difference Compare(const devices::Frame& window, const devices::Frame& shot, devices::Frame* marked = nullptr) {
     Difference d;
     const host::PictureLayout l = host::LayoutPicture({shot.width, shot.height}, {window.width, window.height});
     if (l.width <= 0 || window.pixels.size() != size_t(window.width) * size_t(window.height) ||
         shot.pixels.size() != size_t(shot.width) * size_t(shot.height) || shot.pixels.empty()) {
         return d;
+    }
+    if (marked != nullptr) {
+        *marked = shot;
+        for (uint32_t& p : marked->pixels) p = (p >> 2) & 0x3F3F3F;
     }
     d.count = 0;
     d.left = shot.width;
@@ -88,6 +110,7 @@
             const int wy = l.y + int((y + 0.5) * l.height / shot.height);
             if (window.At(wx, wy) == shot.At(x, y)) continue;
             ++d.count;
+            if (marked != nullptr) marked->pixels[size_t(y) * size_t(shot.width) + size_t(x)] = kDiffers;
             d.left = std::min(d.left, x);
             d.right = std::max(d.right, x);
             d.top = std::min(d.top, y);
@@ -95,6 +118,22 @@
         }
     }
     return d;
+}
+
+// Saves what the window showed, what was wanted and where they differ as PNG files whose names
+// begin with `stem`; returns their paths, a line each, to end a failure's message with.
+std::string KeepPictures(const fs::path& stem, const devices::Frame& window, const devices::Frame& want) {
+    devices::Frame marked;
+    Compare(window, want, &marked);
+    std::string kept;
+    const auto keep = [&](const char* what, const devices::Frame& f) {
+        const std::string file = stem.string() + "-" + what + ".png";
+        kept += "\n  " + file + (WritePng(file, f) ? "" : " (not written)");
+    };
+    keep("window", window);
+    keep("wanted", want);
+    keep("marked", marked);
+    return kept;
 }
 
 class WindowSmoke : public ::testing::Test {
@@ -118,6 +157,12 @@
         window_.reset();
         server_.reset();
         if (!HasFailure()) fs::remove_all(scratch_);
+    }
+
+    // Keeps the pictures of a failed comparison in the scratch folder, which stays after a
+    // failure, under a number of their own; returns where they are.
+    std::string KeepMismatch(const devices::Frame& window, const devices::Frame& want) {
+        return KeepPictures(scratch_ / ("mismatch-" + std::to_string(++mismatches_)), window, want);
     }
 
     std::vector<std::string> Env() const { return {"DISPLAY=" + display_}; }
@@ -185,17 +230,19 @@
 
     // Waits until the window shows the picture (the program takes its keys at its own pace). A
     // blinking cursor may be caught in the other phase: then the difference may be one character
-    // cell of `cell` pixels.
+    // cell of `cell` pixels. On failure the last pictures compared are kept.
     void ExpectWindowShows(const devices::Frame& want, host::PixelSize cell = {0, 0}) {
         Difference d;
+        devices::Frame shown;
         auto fits = [&] { return d.count == 0 || (d.count > 0 && d.Width() <= cell.width && d.Height() <= cell.height); };
         for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline && !fits();) {
-            d = Compare(WindowPixels(), want);
+            shown = WindowPixels();
+            d = Compare(shown, want);
             if (!fits()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         EXPECT_TRUE(fits()) << "window pixels unlike the headless screenshot (" << want.width << "x" << want.height
                             << "): " << d.count << " differ, from " << d.left << "," << d.top << " to " << d.right << ","
-                            << d.bottom;
+                            << d.bottom << KeepMismatch(shown, want);
     }
 
     // Caps Lock on in the X server, as if pressed in another window. (Num Lock is left alone:
@@ -257,6 +304,7 @@
 
     fs::path scratch_;
     std::string display_, windowId_;
+    int mismatches_ = 0;   // failed comparisons whose pictures were kept
     std::unique_ptr<xsession::XServer> server_;
     std::unique_ptr<Child> window_;
 };
@@ -314,19 +362,29 @@
     const std::vector<devices::Frame> phases = {lit, noCursor, unlit(lit, 10, 5, 5), unlit(noCursor, 10, 5, 5)};
     std::vector<int> seen(phases.size(), 0);
     bool drawn = false;   // the program has put its screen up
+    devices::Frame shown;
     for (auto deadline = Clock::now() + kPatience;
          Clock::now() < deadline && std::count(seen.begin(), seen.end(), 0) > 0;) {
-        const devices::Frame shown = WindowPixels();
-        int match = -1;
-        for (size_t i = 0; i < phases.size() && match < 0; ++i)
-            if (Compare(shown, phases[i]).count == 0) match = int(i);
+        shown = WindowPixels();
+        int match = -1, fewest = -1;
+        size_t nearest = 0;   // the phase with the fewest pixels unlike the window's
+        for (size_t i = 0; i < phases.size() && match < 0; ++i) {
+            const int count = Compare(shown, phases[i]).count;
+            if (count == 0) match = int(i);
+            if (count >= 0 && (fewest < 0 || count < fewest)) {
+                fewest = count;
+                nearest = i;
+            }
+        }
         if (match < 0 && !drawn) continue;
-        ASSERT_GE(match, 0) << "every picture the window shows is one of the four";
+        ASSERT_GE(match, 0) << "every picture the window shows is one of the four; the nearest is phase " << nearest
+                            << ", where " << fewest << " pixels differ" << KeepMismatch(shown, phases[nearest]);
         drawn = true;
         ++seen[size_t(match)];
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "and each of them comes: " << seen[0] << " " << seen[1]
-                                                          << " " << seen[2] << " " << seen[3];
+                                                          << " " << seen[2] << " " << seen[3]
+                                                          << (drawn ? std::string() : KeepMismatch(shown, lit));
     Keys({"Escape"});
     EXPECT_EQ(WindowExit(), 0);
 }
@@ -762,6 +820,60 @@
     EXPECT_EQ(WindowExit(), 0) << ReadFile(scratch_ / "window.out");
 }
 
+// What a failed comparison leaves behind; this needs no X server.
+class KeptPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("lks-pictures-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    static devices::Frame Plain(int width, int height, uint32_t colour) {
+        return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(KeptPictures, ShowBothSidesAndTheDifferingPixelsInRed) {
+    // The window has one colour, so it does not matter where in it the picture is laid out.
+    const devices::Frame window = Plain(640, 480, 0x0000AA);
+    devices::Frame want = Plain(640, 400, 0x0000AA);
+    for (int y = 32; y < 48; ++y)
+        for (int x = 16; x < 24; ++x) want.pixels[size_t(y) * 640 + size_t(x)] = 0xFFFFFF;
+    const Difference d = Compare(window, want);
+    EXPECT_EQ(d.count, 8 * 16);
+    EXPECT_EQ(d.left, 16);
+    EXPECT_EQ(d.top, 32);
+    EXPECT_EQ(d.Width(), 8);
+    EXPECT_EQ(d.Height(), 16);
+
+    const std::string stem = (dir_ / "cell").string();
+    EXPECT_EQ(KeepPictures(stem, window, want),
+              "\n  " + stem + "-window.png\n  " + stem + "-wanted.png\n  " + stem + "-marked.png");
+    devices::Frame shown, wanted, marked;
+    ASSERT_TRUE(ReadPng(stem + "-window.png", shown));
+    ASSERT_TRUE(ReadPng(stem + "-wanted.png", wanted));
+    ASSERT_TRUE(ReadPng(stem + "-marked.png", marked));
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.pixels, window.pixels);
+    EXPECT_EQ(wanted.pixels, want.pixels);
+    ASSERT_EQ(marked.pixels.size(), want.pixels.size());
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kDiffers), d.count);
+    EXPECT_EQ(marked.At(23, 47), kDiffers) << "the cell's last pixel";
+    EXPECT_EQ(marked.At(24, 47), 0x00002Au) << "its neighbour is only dimmed";
+}
+
+TEST_F(KeptPictures, SayWhichPictureCouldNotBeWritten) {
+    const std::string stem = (dir_ / "gone").string();
+    EXPECT_EQ(KeepPictures(stem, devices::Frame{}, Plain(640, 400, 0x0000AA)),
+              "\n  " + stem + "-window.png (not written)\n  " + stem + "-wanted.png\n  " + stem + "-marked.png (not written)");
+    EXPECT_TRUE(fs::exists(stem + "-wanted.png"));
+    EXPECT_FALSE(fs::exists(stem + "-window.png"));
+}
+
 TEST(WindowWithoutDisplay, TheMainCommandSaysSoInOneLineAndHowToRunHeadless) {
     std::string out;
     const fs::path scratch = fs::temp_directory_path();
